The atomic write tests check less than they promise. After a writer is killed half-way, they compare only the names in the folder, so an old file that was emptied or overwritten would pass, and the file written next is judged by its size alone. The clean-up test also never looks at what the remaining files contain. A write that fails at the size limit while its process lives on is not covered either. It should report failure with a reason, keep the old content and leave no extra file, whether or not the target exists. These guarantees protect teachers' class files.

The killed-writer test puts "ancien" in a file, forks a child limited to 4096 bytes per file, and lets it try to write 100000 bytes over the same name. The parent then requires death by SIGXFSZ and compares `noms()` with the single expected name. `noms()` collects only file names, so the promise that the old file survives is tested only as far as its name. The follow-up write of "nouveau" is judged by `fs::file_size` being 7.

Two broken results show the gap. If the interrupted write left the target with zero bytes, `noms()` would still equal the expected set and the present test would go on. With a content check, the comparison is "" against "ancien", and it fails. Likewise, seven bytes of "xxxxxxx" after the second write satisfy the size check today, but they do not equal "nouveau". Comparing content therefore includes the size check, and I can replace the latter without losing anything.

I add a fixture helper, `lire`, which returns the whole content of a named file through a plain `std::ifstream`. The model header also declares `LireFichierOrdinaire`, but I prefer a reader that is independent of the code under test, so that a fault in the model's reader cannot hide or imitate a fault in its writer. The helper needs `<iterator>` for the stream iterators. A missing file reads as an empty string, which is harmless here because every expected content is non-empty.

The second need is a failure that the writer lives through. The contract of `EcrireFichierAtomique` says that on failure `raison` receives the system's reason and the target is left as it was. A killed process cannot show this, since it never returns from the call. The same size limit can produce the ordinary failure: when SIGXFSZ is ignored, a write starting at the limit returns an error instead of killing the process. The present test already depends on the writer reaching that point, because the first write is cut short at 4096 bytes and the signal comes only when the writer continues. This needs no full disk and no special permissions.

Both scenarios need the same fork, limits and wait, so I move them into `ecrireTropGros`, with a boolean that selects whether the child ignores the signal. Copying the block into a second test would let the limits drift apart. The limits and the signal setting must stay in the child, because a 4096-byte limit in the test process would affect whatever runs after it. The child either dies by the signal or leaves through `_exit`, so it never returns into the test framework.

The exit code needs some care. The helper starts with `statut` at 0, and if the fork failed, `wait` would probably leave it untouched. So I let 1 mean that the write returned false with a non-empty reason, and 0 mean anything else. A child that reports the failure properly gives `WIFEXITED` true and `WEXITSTATUS` equal to 1. A child whose write claims success, or fails silently, gives 0 and the assertion fails. The killed case still demands SIGXFSZ, exactly as before.

The new case runs over two targets. "3A.cl3" already holds "ancien", and "3B.cl3" does not exist. After each attempt the folder must contain only "3A.cl3", still with "ancien". For the second target this also shows that a failed first save does not create a partial file under the requested name. I do not compare the wording of the reason, because the contract promises French text but no particular sentence, and the code visible to the test settles only that it must not be empty.

The clean-up test has the same weakness in its claim that nothing else is touched. After the first write, while `tenu` still holds its lock, I check each name in `attendus`: "3A.cl3" must contain "classe", and the others must still contain "garder". Reading the locked file is safe, since `flock` is advisory and its lock belongs to the descriptor in `tenu`, so opening and closing the file elsewhere does not release it. The existing name comparisons remain, because content checks on expected files would not notice an unexpected one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -24,6 +26,28 @@
         for (const auto& e : fs::directory_iterator(dossier)) n.insert(e.path().filename());
         return n;
     }
+    std::string lire(const std::string& nom) const {
+        std::ifstream f(dossier / nom, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    // The wait status of a child that writes 100000 bytes to `f` under a file size limit of
+    // 4096. The limit's signal kills it, unless `survivre`: it then exits with 1 when the
+    // write reported its failure with a reason, with 0 otherwise.
+    static int ecrireTropGros(const fs::path& f, bool survivre) {
+        if (::fork() == 0) {
+            const rlimit coeur{0, 0}, taille{4096, 4096};
+            ::setrlimit(RLIMIT_CORE, &coeur);
+            ::setrlimit(RLIMIT_FSIZE, &taille);
+            if (survivre) std::signal(SIGXFSZ, SIG_IGN);
+            const std::string octets(100000, 'x');
+            std::string raison;
+            const bool ecrit = EcrireFichierAtomique(f, octets.data(), octets.size(), raison);
+            ::_exit(!ecrit && !raison.empty() ? 1 : 0);
+        }
+        int statut = 0;
+        ::wait(&statut);
+        return statut;
+    }
     static bool ecrire(const fs::path& f, const std::string& octets) {
         std::string raison;
         return EcrireFichierAtomique(f, octets.data(), octets.size(), raison);
@@ -38,20 +62,25 @@
 TEST_F(FichierAtomique, UneEcritureTueeNeLaisseRienMemeSousUnNomDe255Octets) {
     const std::string nom = std::string(251, 'n') + ".cl3";
     ASSERT_TRUE(ecrire(dossier / nom, "ancien"));
-    if (::fork() == 0) {
-        const rlimit coeur{0, 0}, taille{4096, 4096};
-        ::setrlimit(RLIMIT_CORE, &coeur);
-        ::setrlimit(RLIMIT_FSIZE, &taille);
-        ecrire(dossier / nom, std::string(100000, 'x'));
-        ::_exit(0);
-    }
-    int statut = 0;
-    ::wait(&statut);
+    const int statut = ecrireTropGros(dossier / nom, false);
     ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGXFSZ) << statut;
     EXPECT_EQ(noms(), std::set<std::string>{nom});
+    EXPECT_EQ(lire(nom), "ancien");
     ASSERT_TRUE(ecrire(dossier / nom, "nouveau"));
-    EXPECT_EQ(fs::file_size(dossier / nom), 7u);
+    EXPECT_EQ(lire(nom), "nouveau");
     EXPECT_EQ(noms(), std::set<std::string>{nom});
+}
+
+// A writer that survives the same limit reports its failure with a reason; the old file
+// keeps its content and nothing is added, whether the target existed or not.
+TEST_F(FichierAtomique, UneEcritureQuiEchoueGardeLAncienFichier) {
+    ASSERT_TRUE(ecrire(dossier / "3A.cl3", "ancien"));
+    for (const char* nom : {"3A.cl3", "3B.cl3"}) {
+        const int statut = ecrireTropGros(dossier / nom, true);
+        ASSERT_TRUE(WIFEXITED(statut) && WEXITSTATUS(statut) == 1) << nom << " " << statut;
+        EXPECT_EQ(noms(), std::set<std::string>{"3A.cl3"}) << nom;
+        EXPECT_EQ(lire("3A.cl3"), "ancien") << nom;
+    }
 }
 
 // What a writer killed between naming and renaming leaves is removed by the next write in
@@ -66,6 +95,8 @@
     ASSERT_EQ(::flock(tenu, LOCK_EX), 0);
     ASSERT_TRUE(ecrire(dossier / "3A.cl3", "classe"));
     EXPECT_EQ(noms(), attendus);
+    for (const std::string& n : attendus)
+        EXPECT_EQ(lire(n), n == "3A.cl3" ? "classe" : "garder") << n;
     ::close(tenu);
     ASSERT_TRUE(ecrire(dossier / "3A.cl3", "classe"));
     attendus.erase(vivant);
